Each UDP endpoint asks the host for a receive buffer of 4 MiB. That figure is fixed in the code, and if the host refuses it outright, the socket silently keeps its small default buffer. Let whoever runs the program choose the size through the environment variable PLAT_UDP_RECEIVE_BUFFER, given in bytes or with a K or M suffix, from 64K to 1024M. Values that cannot be used should leave 4 MiB in force. A refused size should give way to a smaller one that still improves on the socket's present buffer. Opening an endpoint must not start failing over any of this.

The constructor of PosixUdpEndpoint makes one setsockopt() call for SO_RCVBUF, with the constant receive_buffer_bytes, which is 4 << 20, or 4194304. The comment above the call explains why the size matters. A session takes what arrived once a frame, so whatever does not fit in the buffer between two reads is lost and costs a resend. The constant is a guess at how much can arrive in that time.

There are two weaknesses here. The first is that the guess cannot be changed without a rebuild. A machine with a slow frame rate or larger rounds may need more than 4 MiB, while a small machine running many endpoints may want less. The second is that the result of setsockopt() is dropped, so a refusal has the same outcome as never having asked.

The existing comment says that the host may grant less than asked and that this is not an error. That is right for a host that lowers the request to its own limit and reports success. Some systems, the BSD family among them, reject a size above the limit instead, and the socket then stays at the default that the comment calls too small. A configurable size makes this more likely, because people will ask for more, so I treat both weaknesses as one job.

An argument to open_udp_endpoint() or a method on DatagramEndpoint would be the obvious interface in another setting. Both are declared in the header, though, and tests supply endpoints of their own, so a new pure virtual method would force every such class to change. The size also depends on the machine rather than on the calling code. An environment variable suits that, and it leaves the interface as it is.

I name the variable PLAT_UDP_RECEIVE_BUFFER, after the namespace. It takes a plain byte count, or a count followed by K or M in either case, meaning KiB and MiB. Without a suffix, a value such as 16777216 is easy to mistype, and 16M is not. Further units would add nothing, because the upper limit can already be written as 1024M.

The permitted range is 65536 to 1073741824 bytes, both ends included. The longest UDP datagram is just under 64 KiB, so a smaller buffer could fail to hold even one. The upper end fits in the int that setsockopt() takes. I compare the count with the largest size divided by the unit before multiplying, so a huge number followed by M cannot wrap around and pass as a sensible size.

For the number itself I use std::from_chars. It ignores the locale, does not throw, and reports where it stopped, so trailing text such as the B in 16MB is caught by comparing that position with the end. Parsing into an unsigned type means that a minus sign is rejected as well. An empty value, or a lone K, leaves no digits to read and is rejected in the same way.

A value that cannot be used falls back to 4 MiB. I considered throwing, because a mistyped setting then goes unnoticed. However, the header promises an exception only when the host cannot make a socket, and the buffer size is a request that the host may reduce anyway. Refusing to open the network over a tuning value would be out of proportion. The comment at open_udp_endpoint() should say this, so that the silence is documented.

With the variable set to 16M, the present code still asks for 4194304 bytes, because it never reads the environment. The new code reads a count of 16 and a unit of 1048576, and asks for 16777216. With 32K, the product is 32768, which is below the smallest permitted size, so the request remains 4194304. With 2048M, the count 2048 exceeds the 1024 units that fit under the upper limit, and the request is again 4194304.

For a refusal, I ask for the wanted size first, exactly as today. Only if that fails do I read the socket's present size with getsockopt() and try half the wanted size, then half of that, for as long as the attempt is larger than what the socket already has. Without that lower bound, the halving could end by shrinking the buffer, which is worse than leaving it alone. If getsockopt() itself fails, I have nothing to compare with and leave the socket as it is.

Take a host that rejects anything above 3000000 bytes and starts a socket at 200000. Today the request for 4194304 fails and the buffer stays at 200000. With the halving, the second request is for 2097152 and succeeds. This may fall short of the exact limit, and a binary search would come closer, but it would take more system calls for a modest gain. The loop always ends, since the size reaches zero after a few dozen halvings at most.

When the variable is unset and the host accepts 4194304, the socket gets the same single setsockopt() call as before. The variable is read for each socket rather than once per process, so a change made inside the program affects the next endpoint opened. Opening sockets is probably rare enough that the lookup costs nothing that matters. A deliberately small value, such as 64K, is also honoured when it is below the host's default, because the first request is never compared with the present size.

The constructor needs some care, because its destructor does not run if it throws, and the socket would leak. By the time the buffer is requested, the descriptor is already open and non-blocking. The new helpers therefore must not throw: they use only getenv(), from_chars(), std::optional and the socket calls, and none of these throws as used here. They belong in the unnamed namespace next to the constant, since only this class needs them.

A test cannot read the buffer size through DatagramEndpoint, so it has to observe behaviour. It can set the variable to 64K, bind an endpoint on loopback, send it many datagrams without reading, and check that fewer are held than by an endpoint opened with a larger size that the host grants. A second test should open endpoints with an empty value, a lone K, 16MB and 2048M, and check that none of them throws. Exact counts should be avoided, because hosts account for buffer memory differently.

@@ -4,19 +4,24 @@
  * once with a status, so a caller polls receive() until it reports would_block. Failing to open a
  * socket throws, bind() returns false with a text, and the lookups return an empty result.
  * interface_addresses() supplies the list that broadcast_addresses_of() turns into targets for a
- * broadcast.
+ * broadcast. The environment variable PLAT_UDP_RECEIVE_BUFFER sets how many bytes each endpoint
+ * asks the host to hold for datagrams not yet read.
  */
 #include "platform/net/datagram_endpoint.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -41,8 +46,72 @@
     return endpoint;
 }
 
-// The bytes each socket asks the host to hold for datagrams not yet read.
+// The bytes each socket asks the host to hold for datagrams not yet read, unless the environment
+// variable below names another size.
 constexpr int receive_buffer_bytes = 4 << 20;
+
+// Holds a count of bytes, or of KiB or MiB with the suffix K or M: "262144", "512K", "16M".
+constexpr const char* receive_buffer_variable = "PLAT_UDP_RECEIVE_BUFFER";
+
+// The sizes the variable may name, both included. The longest UDP datagram is just under the
+// smallest, and the largest fits the int that setsockopt() takes.
+constexpr std::uint64_t smallest_receive_buffer = 64 << 10;
+constexpr std::uint64_t largest_receive_buffer = 1 << 30;
+
+// Returns nothing for text that is not a size or that names one outside the limits above.
+std::optional<int> parse_receive_buffer(std::string_view text)
+{
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1 << 10;
+        else if (last == 'M' || last == 'm')
+            unit = 1 << 20;
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    // Anything left over, such as the B of "16MB", makes the whole text unusable.
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    // Checked before the multiplication, so that a huge count cannot wrap around.
+    if (count > largest_receive_buffer / unit)
+        return std::nullopt;
+    const std::uint64_t bytes = count * unit;
+    if (bytes < smallest_receive_buffer)
+        return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+// The variable is read anew for each socket. A value that cannot be used counts as not set,
+// because the size is only a request and no reason to go without a socket.
+int wanted_receive_buffer()
+{
+    const char* const text = std::getenv(receive_buffer_variable);
+    if (text == nullptr)
+        return receive_buffer_bytes;
+    return parse_receive_buffer(text).value_or(receive_buffer_bytes);
+}
+
+// Some hosts lower a size above their limit by themselves, others refuse it and leave the buffer
+// as it was. After a refusal the size is halved until the host accepts it, but only while it is
+// still more than the socket already has.
+void request_receive_buffer(int socket, int bytes)
+{
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0)
+        return;
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &present, &length) != 0)
+        return;
+    for (int smaller = bytes / 2; smaller > present; smaller /= 2) {
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &smaller, sizeof smaller) == 0)
+            return;
+    }
+}
 
 // EINTR is left out because send_to() and receive() repeat an interrupted call themselves.
 bool would_block(int code)
@@ -73,8 +142,9 @@
         // arrived once a frame: the host's default buffer (a hundred or so
         // full datagrams) would lose most of a peer's larger round before it
         // is read, and every datagram lost there costs a resend. The host
-        // may grant less than asked; that is not an error.
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
+        // may grant less than asked; that is not an error. Neither call may
+        // throw, because the socket is already open here.
+        request_receive_buffer(socket_, wanted_receive_buffer());
     }
     ~PosixUdpEndpoint() override { ::close(socket_); }
     PosixUdpEndpoint(const PosixUdpEndpoint&) = delete;
@@ -160,7 +230,9 @@
 } // namespace
 
 // Throws std::runtime_error when the socket cannot be created or made non-blocking, so the
-// returned pointer is never null.
+// returned pointer is never null. PLAT_UDP_RECEIVE_BUFFER sets the size of the receive buffer to
+// ask for, from 64K to 1024M; a value that cannot be used leaves the default in force, and neither
+// that nor a size the host refuses makes this throw.
 std::unique_ptr<DatagramEndpoint> open_udp_endpoint()
 {
     return std::make_unique<PosixUdpEndpoint>();
